Passing nullptr to one of the strip's colour setters is meant to give the built-in colour, but this works only before the strip exists. Once it is built, nullptr takes the colour away: normal titles lose theirs, selected titles stop standing out, and the background disappears. A caller that has recoloured the strip should be able to return to the built-in look at any time.

The build in reloadTabbarItems() already treats a missing colour as a request for the built-in one. It uses StyleGuide_iPhone::darkTextColor(), highlightedDarkTextColor() and redTextColor() for the titles, and kDefaultStripColor for the background. The four setters do not share that rule. They store the argument and pass it straight to the existing buttons or to tabbarContainer_, so nullptr means one thing before the build and another after it. The class documents nullptr as the way to get the built-in colours and sets no condition about timing, so I treat the setters as the side that is wrong.

Take a strip that is already built, where a caller has used setTitleColor() with blue and now calls it with nullptr. The pointer differs from titleColor_, so the loop runs and gives each button nullptr for UIControlStateNormal. UIButton takes that as clearing the state's own value, and a custom button then falls back to white titles. With the new lines the same call gives each button darkTextColor(). Likewise, setSelectedTitleColor(nullptr) now leaves the selected title in the normal title's colour, while afterwards it gives redTextColor(). For the background, nullptr currently leaves the strip with no colour of its own, and afterwards it gives the colour of kDefaultStripColor.

I could write the fallback into each setter and leave the build alone, but then each built-in colour would stand in two places and the two could drift apart. Calling reloadTabbarItems() from the setters would also apply the right title colours, but it leaves the background of an existing strip alone and replaces the buttons, and the new ones start unselected, so a colour change would lose the selection mark. Small file-local functions that turn a stored colour into the one to show avoid both problems. The build and the setters can both call them, and the header needs no new declaration.

The members keep exactly what the caller passed, so titleColor() still answers nullptr after a reset, and a later build resolves it again through the same function. The early return on an equal pointer also stays correct: if the stored value is already nullptr, the existing buttons already carry the built-in colour, because either the build or an earlier reset put it there. A colour that is not null passes through unchanged, so present callers get what they get today. Without a strip the title loops find no buttons and the background setter skips the container, as now.

A test should build a section with two titles, set a custom colour for the three title states and the background, then pass nullptr to each setter. It should check titleColorForState() on both buttons and backgroundColor() on the container against the built-in colours. It should also check that a button selected beforehand is still selected, which shows that the buttons are recoloured in place. PageManager gives its section the titles "Queue" and "Mine", so title colours do matter in the running program.

@@ -67,6 +67,25 @@
     return KZLibraries::colorWithCode(code);
 }
 
+// The colour the strip shows for each of its colour settings: the one that was set, or the built-in
+// one for nullptr. The build and the colour setters both go through these, so nullptr means the
+// same before and after the strip is made.
+std::shared_ptr<UIColor> shownTitleColor(const std::shared_ptr<UIColor>& color) {
+    return color ? color : StyleGuide_iPhone::darkTextColor();
+}
+
+std::shared_ptr<UIColor> shownHighlightTitleColor(const std::shared_ptr<UIColor>& color) {
+    return color ? color : StyleGuide_iPhone::highlightedDarkTextColor();
+}
+
+std::shared_ptr<UIColor> shownSelectedTitleColor(const std::shared_ptr<UIColor>& color) {
+    return color ? color : StyleGuide_iPhone::redTextColor();
+}
+
+std::shared_ptr<UIColor> shownStripColor(const std::shared_ptr<UIColor>& color) {
+    return color ? color : KZLibraries::colorWithHex(UITabbarController_iPhone::kDefaultStripColor);
+}
+
 // One sprite cell, or a clear picture of the cell's size when the sprite has no such part.
 std::shared_ptr<UIImage> spriteCell(const std::shared_ptr<UIImage>& sprite, CGRect cell) {
     // A cell that cannot be cut still yields an entry, so the icon lists keep one picture per tab,
@@ -170,8 +189,7 @@
         // bar at the end does not hide the strip.
         tabbarContainer_ = make<UIView>(&UIView::initWithFrame, tabBar()->frame());
         tabbarContainer_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        tabbarContainer_->setBackgroundColor(tabbarBackgroundColor_ ? tabbarBackgroundColor_
-                                                                    : KZLibraries::colorWithHex(kDefaultStripColor));
+        tabbarContainer_->setBackgroundColor(shownStripColor(tabbarBackgroundColor_));
         root->addSubview(tabbarContainer_);
 
         const CGFloat screenWidth = UIScreen::mainScreen()->bounds().size.width;
@@ -203,9 +221,9 @@
     const CGFloat height = tabbarContainer_->bounds().size.height;
     // Colours set before the strip existed are picked up here, since the setters can recolour only
     // buttons that are already there.
-    const auto normalColor = titleColor_ ? titleColor_ : StyleGuide_iPhone::darkTextColor();
-    const auto highlightedColor = highlightTitleColor_ ? highlightTitleColor_ : StyleGuide_iPhone::highlightedDarkTextColor();
-    const auto selectedColor = selectedTitleColor_ ? selectedTitleColor_ : StyleGuide_iPhone::redTextColor();
+    const auto normalColor = shownTitleColor(titleColor_);
+    const auto highlightedColor = shownHighlightTitleColor(highlightTitleColor_);
+    const auto selectedColor = shownSelectedTitleColor(selectedTitleColor_);
     // The controller owns the strip, the strip its buttons, and each button its tap closure. A
     // shared pointer in that closure would close the ring and keep the controller alive.
     std::weak_ptr<UITabbarController_iPhone> weakSelf = sharedAs<UITabbarController_iPhone>();
@@ -266,24 +284,27 @@
 }
 
 // Colours are compared by pointer, so an equal colour in another object is applied again. Without
-// a strip the colour is only stored for the build. The next two setters work the same way for
-// their own button state.
+// a strip the colour is only stored for the build. nullptr is stored as it is and puts the built-in
+// colour back on the buttons. The next two setters work the same way for their own button state.
 void UITabbarController_iPhone::setTitleColor(const std::shared_ptr<UIColor>& color) {
     if (color == titleColor_) return;
     titleColor_ = color;
-    for (const auto& button : tabbarButtons()) button->setTitleColor(color, UIControlStateNormal);
+    const auto shown = shownTitleColor(color);
+    for (const auto& button : tabbarButtons()) button->setTitleColor(shown, UIControlStateNormal);
 }
 
 void UITabbarController_iPhone::setHighlightTitleColor(const std::shared_ptr<UIColor>& color) {
     if (color == highlightTitleColor_) return;
     highlightTitleColor_ = color;
-    for (const auto& button : tabbarButtons()) button->setTitleColor(color, UIControlStateHighlighted);
+    const auto shown = shownHighlightTitleColor(color);
+    for (const auto& button : tabbarButtons()) button->setTitleColor(shown, UIControlStateHighlighted);
 }
 
 void UITabbarController_iPhone::setSelectedTitleColor(const std::shared_ptr<UIColor>& color) {
     if (color == selectedTitleColor_) return;
     selectedTitleColor_ = color;
-    for (const auto& button : tabbarButtons()) button->setTitleColor(color, UIControlStateSelected);
+    const auto shown = shownSelectedTitleColor(color);
+    for (const auto& button : tabbarButtons()) button->setTitleColor(shown, UIControlStateSelected);
 }
 
 void UITabbarController_iPhone::setTabbarBackgroundColor(const std::shared_ptr<UIColor>& color) {
@@ -291,7 +312,7 @@
     tabbarBackgroundColor_ = color;
     // Before the first build the colour is only stored, and the build then prefers it to
     // kDefaultStripColor.
-    if (tabbarContainer_) tabbarContainer_->setBackgroundColor(color);
+    if (tabbarContainer_) tabbarContainer_->setBackgroundColor(shownStripColor(color));
 }
 
 // Clears the shift made by hideTabbarAnimated(). Both work through the transform and leave the
